Particle points look wrong at both ends of their distance range. One that drifts up to the camera swells at full strength over much of the picture and then vanishes in a single frame at the near plane. One far away shrinks below a pixel and flickers as it moves, in brightness and in the tint of its white core. Points should fade out smoothly before the near plane cuts them off. Distant ones should stay visible and steady in brightness and colour, without adding more light overall. Points at ordinary distances must look as they do now.

The vertex shader places each corner at `aCentre.w * 0.5` from the centre along `uRight` and `uUp`, and it passes `aColor` through untouched. The size is therefore purely a size in metres, and nothing in the shader reacts to how large the square turns out on the picture. That is fine in the middle distance and goes wrong at both ends.

At the near end, the square lies parallel to the picture, so all of its corners share one depth. When that depth crosses the near plane, the whole square is clipped at once. Just before that it is at its largest, and since the blending adds light, it brightens a big part of the picture. The result is a growing flash that ends in a hard cut.

At the far end, the square becomes narrower than the spacing of the pixel centres. Whether it lights a pixel then depends on where its centre happens to fall. As the point drifts, it passes between centres and goes dark, then lands on one and shows at full glow.

`ParticleEffect` has a default size of 0.2 m, which gives a concrete example. With a vertical field of view of 60 degrees and a picture 720 pixels high, one metre at depth 1 covers about 623.5 pixels, so at 100 m the point is about 1.25 pixels wide. If it sits exactly on a pixel centre, that pixel gets `glow` 1. If it sits on the corner between four pixels, each of their centres has `r` of about 1.13, where `glow` is 0, and the point disappears.

The remedy for the far end is a least width on the picture, with the alpha lowered to pay for the added area. I compute `share`, the point's real width divided by `minPixels` and capped at 1, then divide the size by `share` and multiply the alpha by its square. Area grows by the same factor by which the alpha shrinks, so the light summed over the square stays level. Simply enlarging distant points would make a far stream glow brighter than a nearer one, which is wrong for additive light.

For the same point at 100 m, `share` is about 0.62, the drawn size about 0.32 m and the alpha factor about 0.39. On a pixel centre, one pixel gets `glow` 1 and its direct neighbours sit at `r` 1, which is dark. On a corner, four pixels sit at `r` of about 0.71 and get about 0.27 each, 1.1 in total. Before fog and that common alpha factor, the sum moves between 1 and about 1.1 for these two positions, where today it moves between 1 and 0. That is why I pick two pixels as the minimum: one pixel would still leave the corner position dark, and more would blur distant points for little gain.

The colour has the same sampling problem. `mix(vColor.rgb, vec3(1.0), (1.0 - r) * 0.6)` gives 60 percent white when a pixel centre hits the middle and about 18 percent at `r` 0.71, so a tiny coloured point would still flicker between whitish and tinted. I pass `vDetail` to the fragment shader and use a flat 0.3 of white where the core cannot be resolved. This is close to what the core averages over the disc when weighted by `glow`. The radial core returns gradually between 2 and 6 pixels, so there is no visible switch.

For the near end, I want the alpha to reach 0 exactly where the clipping happens. A fade based only on the distance to the eye would need the near clip distance, which `draw()` does not receive. The clip coordinates already contain it: the depth runs from -1 to 1 as OpenGL takes it, so `z + w` is 0 on the near plane. For a perspective projection, half of that sum grows by almost exactly one metre per metre of depth whenever the far plane is much farther away than the near one. That gives a fade that follows whatever near clip the camera uses.

I scale the fade range by the point's own size, two sizes past the near plane, because what matters is how much of the picture the point covers. A fixed range in metres would be too short for large points and needlessly long for sparks. Take the 0.2 m point with a near clip of 0.1 m. At 0.2 m from the camera it is about 620 pixels wide in the 720-pixel picture, and today it is drawn at full alpha. With the fade it is 0.1 m past the near plane out of a range of 0.4 m, so it keeps a quarter of its alpha, and it regains the full value at 0.5 m.

The shader needs to know how many pixels a metre covers. `draw()` has no parameter for the picture size, and adding one would change its interface for a value the context already holds. So I read `GL_VIEWPORT`, which describes the target being drawn to and stays right for an off-screen target of another height. The vertical scale of the projection comes from transforming the camera's up axis as a direction through `viewProjection`. I take its absolute value, so a projection that flips the picture works too. This is done once per draw on the CPU, and the shader only divides by the point's own `w`.

A few inputs could divide by zero. A centre level with the camera or behind it has `w` at or below 0, so I floor the divisor; such a square is clipped as a whole anyway. A size of 0 gives a `share` of 0, and the floor there keeps the size at 0 and the alpha at 0, so the point stays invisible as it is today. The fade range has a floor for the same reason.

Ordinary points must not change. From 6 pixels up and at least two sizes past the near plane, `share`, the fade and `vDetail` are all 1, so the size, the alpha and the core formula reduce to today's values. Between 2 and 6 pixels only the distribution of white in the core differs. The fog is still computed from `vDistance` at the displaced corner, and an enlarged distant square moves that corner by a fraction of a metre in this example, which should not be noticeable.

I considered doing this in `add()`, where the points get their size and alpha, but it only takes the effect and knows nothing of a camera. Storing adjusted values there would also tie the collected points to one view. Keeping it in the shader leaves the collected points independent of the camera, and `count()` keeps reporting everything that was added.

A rendering test should pin down three things. A 1.25-pixel point should light the picture by similar sums when centred on a pixel and on a pixel corner. A point just past the near plane should be almost dark, and brighten steadily as it moves away. A point about 12 pixels wide, which is the default size at 10 m in the example, should give the same pixels as before. It should also check that the program still links, since `vDetail` has to match between the two shaders.

@@ -1,6 +1,7 @@
 // Particle drawing: camera-facing quads instanced from one buffer of points, added light.
 #include "platform/window/ParticleRenderer.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "platform/render/ParticleEffect.h"
@@ -9,6 +10,28 @@
 namespace rs {
 
 namespace {
+
+// The least width of a point on the picture, in pixels. A narrower square slips between the pixel
+// centres on some frames and hits one on others, which flickers; at two pixels across, the
+// nearest pixel centre always lies well inside the glow.
+constexpr float minPixels = 2.0f;
+// The width in pixels from which a point shows its white core in full. Below it the core is
+// gradually evened out, as too few pixels sample it to give a steady colour.
+constexpr float corePixels = 6.0f;
+// How far past the near plane a point has its full light, in multiples of its own size.
+constexpr float nearFadeSizes = 2.0f;
+
+// The pixels one metre across the view covers where clip space has a w of 1; divided by a point's
+// own w, it gives the scale at that point's depth. The viewport is the one being drawn to, so
+// this holds for targets of any height.
+float pixelScale(const glm::mat4& viewProjection, const glm::vec3& up) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // A direction rather than a place (w of 0), so the camera's position drops out.
+    const glm::vec4 step = viewProjection * glm::vec4(up, 0.0f);
+    // The picture's height spans two units, -1 to 1. The sign only says which way up it is.
+    return std::abs(step.y) * 0.5f * static_cast<float>(viewport[3]);
+}
 
 // Collects particles as points with a size and a faded colour, then draws them all with one
 // instanced call. add() appends to a list in memory; draw() uploads the whole list and leaves it
@@ -23,14 +46,31 @@
 uniform vec3 uRight;
 uniform vec3 uUp;
 uniform vec3 uCameraPosition;
+uniform float uPixelScale;
+uniform float uMinPixels;
+uniform float uCorePixels;
+uniform float uNearFadeSizes;
 out vec2 vCorner;
 out vec4 vColor;
 out float vDistance;
+out float vDetail;
 void main() {
-    vec3 world = aCentre.xyz + (uRight * aCorner.x + uUp * aCorner.y) * (aCentre.w * 0.5);
+    vec4 centre = uViewProjection * vec4(aCentre.xyz, 1.0);
+    // Points level with the camera or behind it are clipped; the floor only avoids dividing by 0.
+    float pixels = aCentre.w * uPixelScale / max(centre.w, 0.0001);
+    // A point under the least width is drawn at that width, and its alpha falls as its area
+    // grows, so the light it adds in all stays the same.
+    float share = min(pixels / uMinPixels, 1.0);
+    float size = aCentre.w / max(share, 0.0001);
+    // z + w is 0 on the near plane, and half of it grows by about a metre per metre of depth. The
+    // whole square lies at one depth, so its light is gone by the time it is clipped.
+    float pastNear = 0.5 * (centre.z + centre.w);
+    float nearFade = clamp(pastNear / max(uNearFadeSizes * aCentre.w, 0.0001), 0.0, 1.0);
+    vec3 world = aCentre.xyz + (uRight * aCorner.x + uUp * aCorner.y) * (size * 0.5);
     vCorner = aCorner;
-    vColor = aColor;
+    vColor = vec4(aColor.rgb, aColor.a * share * share * nearFade);
     vDistance = distance(world, uCameraPosition);
+    vDetail = smoothstep(uMinPixels, uCorePixels, pixels);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -38,10 +78,12 @@
 // Corners run from -1 to 1, so r reaches 1 at the middle of an edge and the glow is zero from
 // there out, which hides the square's corners. Fog lowers the alpha as well as tinting the colour,
 // because blending adds light and a fully fogged point would otherwise brighten the fog.
+// vDetail runs from 0 for a point at the least width to 1 for one wide enough to show its core.
 constexpr const char* pointFragment = R"(
 in vec2 vCorner;
 in vec4 vColor;
 in float vDistance;
+in float vDetail;
 uniform vec3 uFogColor;
 uniform float uFogStart;
 uniform float uFogEnd;
@@ -50,8 +92,11 @@
     float r = length(vCorner);
     float glow = 1.0 - smoothstep(0.15, 1.0, r);
     float fog = clamp((vDistance - uFogStart) / (uFogEnd - uFogStart), 0.0, 1.0);
-    // A white-hot core fading to the point's colour at its rim.
-    vec3 color = mix(vColor.rgb, vec3(1.0), (1.0 - r) * 0.6);
+    // A white-hot core fading to the point's colour at its rim. A point of a few pixels takes
+    // about the core's average all over instead, or its tint would change with every pixel it
+    // crosses.
+    float white = mix(0.3, (1.0 - r) * 0.6, vDetail);
+    vec3 color = mix(vColor.rgb, vec3(1.0), white);
     fragColor = vec4(mix(color, uFogColor, fog), vColor.a * glow * (1.0 - fog));
 }
 )";
@@ -117,8 +162,15 @@
     program_.set("uViewProjection", viewProjection);
     // The camera's own x and y axes turned into the world, so the quads lie parallel to the
     // picture.
-    program_.set("uRight", toGlm(cameraRotation) * glm::vec3(1, 0, 0));
-    program_.set("uUp", toGlm(cameraRotation) * glm::vec3(0, 1, 0));
+    const glm::vec3 right = toGlm(cameraRotation) * glm::vec3(1, 0, 0);
+    const glm::vec3 up = toGlm(cameraRotation) * glm::vec3(0, 1, 0);
+    program_.set("uRight", right);
+    program_.set("uUp", up);
+    // What the shader needs to hold far points at a least width and fade near ones out.
+    program_.set("uPixelScale", pixelScale(viewProjection, up));
+    program_.set("uMinPixels", minPixels);
+    program_.set("uCorePixels", corePixels);
+    program_.set("uNearFadeSizes", nearFadeSizes);
     program_.set("uCameraPosition", eye);
     program_.set("uFogColor", fogColor);
     program_.set("uFogStart", fogStart);
